The concurrency test for memoranda claims to cover two desks numbering memos at once, but its desks reach that step staggered by an earlier contested save. We want two receivables memos of the same branch really saved at the same moment, so that a number issued twice gets caught.

In the existing test, `meet(i)` lines the two children up once, immediately before both save the admin memo `m`. Saves run under the save lock of the data root, so one child gets through that save while the other waits. Only after this does each child build `own`, the receivables memo whose number is supposed to be contested. By then the children have drifted apart, and the two number draws overlap only by chance. The checks at the end, the count of two new headers in `MEMPJK1` and an empty `checkMemoRecords`, are sound, but the race they are meant to judge may never take place.

Calling `meet` a second time before the `own` save looks like the short way, but its contract describes a single meeting of two children, and whether it can be reused would have to be checked. I prefer a separate test, which starts on a fresh demo copy. The existing scenario stays as it is, because it also shows that the desk refused on SJ-0000201 can still save its next memo. It only needs a comment saying that its second save is not the simultaneous one.

In the new test each child opens the tables, prepares a `RECEIVABLES` memo for `GDG` and passes `checkNote`, all before `meet(i)`. The only work left after the meeting is `saveMemo`. Child 0 uses SJ-0000101 and child 1 uses SJ-0000204, so the rule of one note per memo of a kind cannot refuse either save, and both exit codes must be 0.

Suppose the counter were read before the lock was taken. In the existing test, child 0 could finish its receivables save before child 1 reads the counter, so the numbers would differ and the test would pass. In the new test both children can read the same counter value, and `checkMemoRecords` would then report two live headers under one number. With the program as it stands, I expect two headers besides 0000000001 and no problems reported.

@@ -48,6 +48,8 @@
     if (!checkNote(m, 0, m.lines[0]).ok) return 4;
     meet(i);
     const SaveOutcome first = saveMemo(m, "1001", kToday);
+    // The save lock has let one desk go first by now; NumberTwoMemosAtOnce
+    // has both draw a number at the same moment.
     Memo own;
     own.kind = RECEIVABLES;
     own.kdcb = "GDG";
@@ -65,5 +67,24 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+TEST_F(TwoDesks, NumberTwoMemosAtOnce) {
+  // Neither saves anything before they meet: both draw from one counter.
+  const auto codes = inParallel(2, [&](int i) {
+    if (!openMemoTables(' ')) return 3;
+    Memo m;
+    m.kind = RECEIVABLES;
+    m.kdcb = "GDG";
+    m.date = kToday;
+    m.lines.resize(1);
+    m.lines[0].invoice = i == 0 ? "SJ-0000101" : "SJ-0000204";
+    if (!checkNote(m, 0, m.lines[0]).ok) return 4;
+    meet(i);
+    return saveMemo(m, "1001", kToday).number ? 0 : 5;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(count("MEMPJK1", [](dbf::Area& a) { return trim(a.str("NOMOR")) != "0000000001"; }), 2);
+  EXPECT_EQ(store::checkMemoRecords(root()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace bjadi::dispatch
